When the device description gains a channel, a device or a board option that has no matching screen text, the program still builds. The gap appears only when something looks that text up and gets a std::out_of_range. A name entered twice in one of the text tables gives no sign at all, because the second row is never used. Both mistakes should stop the build, with a message that says which table is at fault. Lookups must behave as they do today: the same texts, and the same exception for a name that has no row.

The lookup goes through `find`, which walks a table, compares `row.*name` with the key and returns `row.text` for the first match. If no row matches, it throws `std::out_of_range` with a message starting "no screen text for". The comment above it calls a missing row a gap in the table that is reported loudly. That is true only at the moment somebody performs the lookup. Until then, nothing connects `kChannels`, `kCharts` and `kOptions` to the device description they are supposed to follow.

The need comes from the same names being kept in two places. The description in `device/devices.h` owns the channel keys, device names and option keys, and the screen tables repeat them as string literals. Adding a channel to the description is a complete, compiling change even if the text row is forgotten. The register list and the setup dialog call these lookups while they build their screens, so the omission would surface there as an exception. The existing tests do look up texts and would probably catch it, but only when they are run.

All the information needed to catch this earlier is already constant. The three tables are `constexpr` arrays of `std::string_view` fields, and the description exposes `kDevices` and `kSwitchOptions` as `inline constexpr` arrays, with each device's `registerList` a span over another constant array. A `static_assert` can therefore compare the two sides. The header asks readers to go through functions such as `deviceTable()`, but those are not `constexpr`. It also says the table is in the header so that values derived from it can be constants, and a compile-time check is a use of that kind.

I considered returning a fallback text, such as the key itself, when a row is missing. That would hide the gap on a screen, and it would change what a caller gets for an unknown name, which a test expects to be `std::out_of_range`. I also considered a check at start-up, but that still needs the program to run and adds a failure path of its own. An assertion beside each table costs nothing at run time and fails for the person who makes the mistake.

The walk over the rows should exist only once. I move it into a `constexpr` helper, `findRow`, which returns a pointer to the matching row, or `nullptr` when there is none. `find` then returns `row->text` if it gets a pointer and otherwise reaches the same `throw`. The compile-time checks use the same helper, so what the build accepts and what a lookup finds cannot drift apart. The result of `find` is still a reference into the static table, so callers that keep the address of a text are unaffected.

On top of that helper, `hasRows` takes a table, a range from the description and the member that holds each item's name, and reports whether every item finds a row. Devices and board options fit it directly. Channels are nested one level deeper, so `everyChannelHasRow` applies it to the `registerList` of each device. I choose `registerList` because the description defines it as every channel of the device, whereas `inputs` leaves out the temperature and the reference, and `logColumns` leaves out the reference.

Suppose the description gains an input with the key "vin5" and `kChannels` is left alone. Under the present code everything compiles, and the first lookup of that channel passes all the rows and throws a message that ends with "vin5" in quotes. With the check, `findRow` returns `nullptr` for "vin5", `everyChannelHasRow` is false, and the compiler stops with "a described channel has no row in kChannels". For the existing key "vin4", both versions reach the same row, whose address text is "4".

The second mistake is a repeated name. If somebody copies the "vin4" row and forgets to change its key, the present lookup always returns the first of the two and the other is dead text. The coverage check alone could miss this when the copied row was not meant for anything in the description. `namesDiffer` therefore looks up each row by its own name and requires the answer to be that very row. For the copy, `findRow` returns the address of the first "vin4" row, the addresses differ, and the assertion fails.

The array sizes are written by hand, so I also think about a size that is raised while the new row is forgotten. The spare element is then value-initialised and its name is empty. If the size was raised for a new device, that device's name still matches no row and `hasRows` fails. An empty name therefore does not disguise the omission.

The run-time `throw` has to stay. The lookup functions accept any `Channel`, `DeviceInfo` or `SwitchOption`, and a caller can construct one whose name is not in the description at all, as a test does. The comment above `find` does need to change, because a missing row for a described name is no longer something that function discovers. It should say that the build covers the described names and that any other name is reported by the exception.

The assertions need no test of their own, since compiling the file evaluates them against the real tables. The tables already satisfy them: the seven channel keys, three device names and four option keys of the description each have one row. What tests should keep pinning down is the run-time side: each described channel, device and option yields its text without throwing, and an unknown channel key still raises `std::out_of_range`. Those are the behaviours that moving the loop into `findRow` could disturb.

@@ -25,6 +25,42 @@
     OptionText text;
 };
 
+// The first row whose name is key; nullptr when the table has none.
+template <typename Row, std::size_t N, typename Name>
+constexpr const Row *findRow(const std::array<Row, N> &rows, Name name, std::string_view key)
+{
+    for (const Row &row : rows) {
+        if (row.*name == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every one of the description's items has a row, found by the item's own name.
+template <typename Row, std::size_t N, typename Name, typename Items, typename Key>
+constexpr bool hasRows(const std::array<Row, N> &rows, Name name, const Items &items, Key key)
+{
+    for (const auto &item : items) {
+        if (findRow(rows, name, item.*key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; a lookup would never reach the second of them.
+template <typename Row, std::size_t N, typename Name>
+constexpr bool namesDiffer(const std::array<Row, N> &rows, Name name)
+{
+    for (const Row &row : rows) {
+        if (findRow(rows, name, row.*name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr EntryText kLimitEntry{
     .caption = "Over Temp. Limit", .type = "Over Temp Limit", .address = "None"};
 
@@ -41,6 +77,20 @@
     {.key = "vin", .text = {.caption = "Vin", .type = "ADC Value", .address = "1"}},
 }};
 
+// Whether every channel of every described device has a row in kChannels.
+constexpr bool everyChannelHasRow()
+{
+    for (const device::DeviceInfo &info : device::description::kDevices) {
+        if (!hasRows(kChannels, &ChannelRow::key, info.registerList, &device::Channel::key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyChannelHasRow(), "a described channel has no row in kChannels");
+static_assert(namesDiffer(kChannels, &ChannelRow::key), "kChannels names a channel twice");
+
 constexpr std::array<DeviceRow, 3> kCharts{{
     {.name = "TQ3301",
      .text = {.title = "TQ3301 Temperature", .valueCaption = "", .namesInputs = false}},
@@ -54,6 +104,11 @@
               .namesInputs = false}},
 }};
 
+static_assert(hasRows(kCharts, &DeviceRow::name, device::description::kDevices,
+                      &device::DeviceInfo::name),
+              "a described device has no row in kCharts");
+static_assert(namesDiffer(kCharts, &DeviceRow::name), "kCharts names a device twice");
+
 // The box of Ain1/Ain2 is named "chkAin34" and that of Ain3/Ain4 "chkAin12".
 constexpr std::array<OptionRow, 4> kOptions{{
     {.key = "ain12", .text = {.caption = "Enable Ain1/Ain2", .control = "chkAin34"}},
@@ -64,15 +119,19 @@
      .text = {.caption = "Enable TQ3302 External 2.5V Ref.", .control = "chk3302Ref"}},
 }};
 
-// The text of the row whose name is key; a missing row is a gap in this table, reported loudly.
+static_assert(hasRows(kOptions, &OptionRow::key, device::description::kSwitchOptions,
+                      &device::SwitchOption::key),
+              "a described board option has no row in kOptions");
+static_assert(namesDiffer(kOptions, &OptionRow::key), "kOptions names a board option twice");
+
+// The text of the row whose name is key. The build checks that every name of the device
+// description has its row; any other name without one is reported loudly.
 template <typename Row, std::size_t N, typename Name>
 const auto &find(const std::array<Row, N> &rows, Name name, std::string_view key,
                  std::string_view what)
 {
-    for (const Row &row : rows) {
-        if (row.*name == key) {
-            return row.text;
-        }
+    if (const Row *row = findRow(rows, name, key)) {
+        return row->text;
     }
     throw std::out_of_range("no screen text for " + std::string(what) + " \"" + std::string(key) +
                             "\"");
